Setting up the vibration measuring sheet is hard to follow and risky to change. FFTStart() decides between no connection, head off, head warming up, idle and running in nested branches that repeat the same closing steps. The head's commands stand as bare numbers wherever they are sent. The measuring-time offsets, the switch to the page and the discarding of the old record are each written out twice. Please restructure this so that the start situation is determined in one place and every command sent has a name. Frames, their order, texts, settings and visible controls must stay exactly as they are.

FFTStart() does two jobs at once. It finds out what situation the page is in, and it acts on that situation while it is still finding out. It branches on Is_System, then, after the opening frames, on Is_Glowica_Ok(), then on biegnie, and inside the not-ready branch it chooses a text by Is_Glowica_On(). So there are five outcomes, but no line lists them, and a maintainer has to reconstruct them from the nesting.

The nesting also causes duplication. The ready branch and the not-ready branch both call resetErrorFlags when it is set, then Zerowanie(), then send a last frame. The two copies differ in two respects: the not-ready branch sends command 60 before the reset, and the last command is 66 when a run is on and 50 otherwise. Someone who adds a step before the zeroing has to notice that it belongs in both copies.

The numbers make this worse. The address 176 and the commands 50, 58, 60, 66, 67, 73 and 101 are literals in FFTStart(), runStopped() and FFTUsrednianieComboBoxChange(). A reader cannot tell that 67 in runStopped() is the counterpart of 66 in the start without comparing the two functions.

My plan is to separate the decision from the action. A small enumeration in the anonymous namespace names the five situations, and one function reads the head and returns one of four; the fifth, no connection, is the initial value. FFTStart() then runs in three stages: the opening frames and the reading, what the sheet shows, and the closing frames. The closing steps exist once, with the 60 sent first if the head is not ready.

I considered making the reading function test Is_System too, which would make it complete on its own. I decided against that. Today Is_System is tested before the opening frames and is not tested again after the wait hook. If the connection dropped during that wait, a second test would skip the zeroing, the last frame and signalOn(), which the present code still performs. The new function therefore describes a connected head only, and FFTStart() keeps the single test in front of the frames.

Splitting FFTStart() into private member functions is the obvious alternative, but it would need new declarations in the class. The decision and the texts need no controller state, so free functions local to this file are enough and leave the class interface untouched. The waiting text is the exception: it comes from waitingText(), so the running case keeps setting it directly in FFTStart() instead of getting it from the new message function.

Take a connected system whose head is on but not ready, with no run. The present lines send 58, then 101 with the averaging value, switch the weather on, send 73, wait 100 ms, set the warming-up text, send 60, reset the error flags, zero, send 50 and call signalOn(). Under the new lines the reading gives HeadWarming, the message function returns the same text, and the closing block sends 60, resets, zeroes, sends 50 and calls signalOn(). The sequence is identical.

Now take a ready head with a run just begun. Today the message is hidden, the display and the button appear, the time chart menu is hidden, the button says Stop and the waiting text is shown; after the reset and the zeroing the last frame is 66. The new lines reach the same result through Running, which counts as ready as well. Order matters here, because the message label is first hidden and then shown again with the waiting text. I keep both signals so that anything connected to them receives the same sequence.

Without a connection nothing is sent after the first idle frame at the top, and only the no-connection text is set. The initial value NotConnected covers this, and the closing block is skipped for it, so signalOn() is not called either, just as now.

For the command names I stay with what the code supports. Idle, BlocksOn, BlocksOff and Averaging follow from how the page uses them. For 58 and 73 these lines only show when they are sent, so their names describe that moment: one opens the sequence, the other comes before the state is read. Inventing a meaning for them would be worse than the bare number. The values themselves are part of the head's protocol and must not change.

The measuring times are part of the same start. showTimings() subtracts 9 from the setting and clamps to the list, while FFTCzasPomiaruComboBoxChange() adds 9 and clamps to 9 and 14. These are two directions of one mapping, so I place them next to each other with the limits named. With the setting at 11 the item is 2, both before and after. With 14 and the three-item list the difference is 5 and the clamp gives 2, again in both versions. In the other direction item 0 stores 9 and item 5 stores 14.

Two smaller repetitions belong to the same path. MenuFFTBitBtnClick() and CyrkulacjaBitBtnClick() both empty the record, drop it from the run object and clear the file name, and FFTStart() and FFTPrzegladanie() both switch to the page only if it exists and is not already active. Each becomes one helper. In CyrkulacjaBitBtnClick() the mode flag must still be set after the clearing and before FFTStart(), so the flag stays outside the helper.

Callers should notice nothing: the pages and tests that drive the controller use its public functions, and these keep their signatures and effects. The new helpers have internal linkage, so they probably cannot collide with anything else, and they need no further headers because they use only what the file already calls.

A test for this should record the frames and the hook calls for each of the five situations and compare the complete sequence, not just the last command. It should also check that signalOn() is called for a connected head that is not ready and not called without a connection. For the times, settings 9, 11 and 14 against both list lengths pin down the clamping, and items 0 and 5 pin down the stored limits.

@@ -36,6 +36,116 @@
 
 namespace zyl {
 
+namespace {
+
+// ---------------------------------------------------------------- frames to the head
+
+// The address and the commands of the frames this page sends. The numbers belong to the head's
+// protocol. Where the page only knows when a command is due, the name says that moment.
+namespace headframe {
+constexpr int Target = 176;
+constexpr int Idle = 50;         // the page rests: no run is on
+constexpr int Opening = 58;      // first frame to a connected head
+constexpr int NotReady = 60;     // the head was found off or warming up
+constexpr int BlocksOn = 66;     // a run begins: block sampling
+constexpr int BlocksOff = 67;    // a run has ended
+constexpr int BeforeRead = 73;   // last frame before the head's state is read
+constexpr int Averaging = 101;   // carries the averaging item
+} // namespace headframe
+
+// The pause between the opening frames and the reading of the head's state.
+constexpr int kFftOpeningPauseMs = 100;
+
+// ---------------------------------------------------------------- what a start finds
+
+// The situations FFTStart() tells apart. What the sheet shows and which frames close the start
+// both follow from this one value.
+enum class TFftStartState {
+    NotConnected,  // no connection with the head: no further frames
+    HeadOff,       // connected, the head is switched off
+    HeadWarming,   // connected, the head is on but not ready yet
+    Ready,         // the head is ready and no run is on
+    Running        // the head is ready and a run has just begun
+};
+
+// The state of a connected head. The connection itself is not looked at here: FFTStart() tests
+// it once, before the opening frames, and goes by that to the end.
+TFftStartState ReadHeadState(bool biegnie)
+{
+    if (Is_Glowica_Ok())
+        return biegnie ? TFftStartState::Running : TFftStartState::Ready;
+    return Is_Glowica_On() ? TFftStartState::HeadWarming : TFftStartState::HeadOff;
+}
+
+bool IsHeadReady(TFftStartState stan)
+{
+    return stan == TFftStartState::Ready || stan == TFftStartState::Running;
+}
+
+// Why the sheet offers no Start button; empty for a head that is ready.
+QString StartObstacleText(TFftStartState stan)
+{
+    switch (stan) {
+    case TFftStartState::NotConnected:
+        return L("InfoBrakInterf", "No connection with the laser head");
+    case TFftStartState::HeadOff:
+        return L("InfoLaserOff", "Laser head is switched off");
+    case TFftStartState::HeadWarming:
+        return L("InfoLasTrakWygrz", "Laser head is warming up...");
+    case TFftStartState::Ready:
+    case TFftStartState::Running:
+        break;
+    }
+    return {};
+}
+
+// ---------------------------------------------------------------- measuring times
+
+// A measuring time is stored as an exponent. The list of times begins at the first one.
+constexpr int kFftFirstExponent = 9;
+constexpr int kFftLastExponent = 14;
+
+// The times a method offers: the single block has three long ones more.
+QStringList MeasuringTimes(TFFT_Metoda metoda)
+{
+    QStringList czasy{QStringLiteral("0.5s"), QStringLiteral("1s"), QStringLiteral("2s")};
+    if (metoda == _fft_pojedynczy)
+        czasy << QStringLiteral("4s") << QStringLiteral("8s") << QStringLiteral("16s");
+    return czasy;
+}
+
+// The list item of a stored exponent: 11 selects item 2, "2s". The upper clamp matters for the
+// short list: an exponent of 14 gives 5, which is cut to 2, the last of three items.
+int ItemOfExponent(int wykladnik, int liczbaPozycji)
+{
+    return std::clamp(wykladnik - kFftFirstExponent, 0, liczbaPozycji - 1);
+}
+
+// The other way round: the exponent to store for a list item.
+int ExponentOfItem(int item)
+{
+    return std::clamp(item + kFftFirstExponent, kFftFirstExponent, kFftLastExponent);
+}
+
+// ---------------------------------------------------------------- page and record
+
+// Brings the vibration page to the screen, unless it is there already or the window has none.
+void ShowFftPage(TMainForm& f)
+{
+    if (f.page(TPage::Fft) && activePageMeasurementIndex.load() != TPage::Fft)
+        f.ChangeMeasurementPage(TPage::Fft);
+}
+
+// Empties the record and forgets its file, for an entry that begins a new one.
+void DiscardRecord(TFftController& c)
+{
+    c.PomiarFFTKasuj();
+    c.pageRun().drop();
+    c.form().Pliki().OpenDialog.FileName.clear();
+}
+
+} // namespace
+
 // The callbacks given to m_pageRun look up m_hooks when they are called, not now, so hooks set
 // later through setHooks() are the ones used. The types are registered with Qt so that signals
 // carrying them can also cross queued connections.
@@ -128,17 +238,13 @@
 void TFftController::MenuFFTBitBtnClick()
 {
     ++ProgramSettings().Statystyki.FFT;
-    PomiarFFTKasuj();
-    m_pageRun.drop();
-    m_form.Pliki().OpenDialog.FileName.clear();
+    DiscardRecord(*this);
     FFTStart();
 }
 
 void TFftController::CyrkulacjaBitBtnClick()
 {
-    PomiarFFTKasuj();
-    m_pageRun.drop();
-    m_form.Pliki().OpenDialog.FileName.clear();
+    DiscardRecord(*this);
     // Must be set before FFTStart(): layout() and the window title both read the flag there.
     zyl::Is_cyrkulacja.store(true);
     FFTStart();
@@ -174,26 +280,23 @@
         return;
     }
     // No menu commands (a window in a test): the same lists here.
-    QStringList czasy{QStringLiteral("0.5s"), QStringLiteral("1s"), QStringLiteral("2s")};
-    if (m_metoda == _fft_pojedynczy)
-        czasy << QStringLiteral("4s") << QStringLiteral("8s") << QStringLiteral("16s");
+    const QStringList czasy = MeasuringTimes(m_metoda);
     const int w = m_metoda == _fft_pojedynczy ? FFT_Pojedynczy_Liczba_Probek() : FFT_Ciagly_Liczba_Probek();
-    // The setting runs from 9 and the list from 0, so 11 selects item 2, "2s". The upper clamp
-    // matters for the short list: a setting of 14 gives 5, which is cut to 2, the last of three
-    // items.
-    UstawCzasyFFT(czasy, std::clamp(w - 9, 0, int(czasy.size()) - 1));
+    UstawCzasyFFT(czasy, ItemOfExponent(w, int(czasy.size())));
 }
 
 // Sets up the measuring sheet both for an idle page and for a run that has just begun;
 // Is_Pomiar_Start, read once at the top, tells them apart. It does not clear the record, so
 // callers that want an empty one call PomiarFFTKasuj() first.
+// The sheet is first laid out as for an idle page. Then a connected head gets its opening frames
+// and its state is read, the sheet is completed for the state found, and the closing frames
+// follow.
 void TFftController::FFTStart()
 {
     TMainForm& f = m_form;
     const bool biegnie = Is_Pomiar_Start.load();
-    wyslij(176, 50, 0, 1);
-    if (f.page(TPage::Fft) && activePageMeasurementIndex.load() != TPage::Fft)
-        f.ChangeMeasurementPage(TPage::Fft);
+    wyslij(headframe::Target, headframe::Idle, 0, 1);
+    ShowFftPage(f);
     m_measuringSheet = true;
     m_przegladanie = false;
     m_przegrzanie = false;
@@ -219,49 +322,55 @@
     showWindowTitle();
     WykresFFTWyswietl(false, true);
     Typ_Komunikat.store(TTyp_Komunikat(0));
+
+    // The opening frames, and the one reading everything below goes by.
+    TFftStartState stan = TFftStartState::NotConnected;
     if (Is_System.load()) {
-        wyslij(176, 58, 0, 0);
-        wyslij(176, 101, Usrednianie.load(), 0);
+        wyslij(headframe::Target, headframe::Opening, 0, 0);
+        wyslij(headframe::Target, headframe::Averaging, Usrednianie.load(), 0);
         m_hooks.weatherOn();
-        wyslij(176, 73, 0, 0);
-        // The head gets time after the frames above before its state is read; the branch taken
-        // below depends on that reading.
-        m_hooks.wait(100);
-        if (Is_Glowica_Ok()) {
-            setShown(TFftControl::MessageLabel, false);
-            setShown(TFftControl::Display, true);
-            setShown(TFftControl::StartButton, true);
-            if (biegnie) {
-                setShown(TFftControl::TimeChartMenu, false);
-                setText(TFftControl::StartButton, L("InfoStopBut", "Stop"));
-                setShown(TFftControl::ContinuousButton, false);
-                f.Is_Zapisane = false;
-                // The bar stays at 0 % until the head's first block: the page
-                // says what the run waits for.
-                m_czekaNaProbki = true;
-                setText(TFftControl::MessageLabel, waitingText());
-                setShown(TFftControl::MessageLabel, true);
-            }
-            if (f.hooks().resetErrorFlags)
-                f.hooks().resetErrorFlags();
-            // Zeroing comes before the last frame, which is 66 for a run and 50 for an idle page.
-            Zerowanie();
-            wyslij(176, biegnie ? 66 : 50, 0, 0);
-        } else {
-            setText(TFftControl::MessageLabel, Is_Glowica_On() ? L("InfoLasTrakWygrz", "Laser head is warming up...")
-                                                               : L("InfoLaserOff", "Laser head is switched off"));
-            wyslij(176, 60, 0, 0);
-            if (f.hooks().resetErrorFlags)
-                f.hooks().resetErrorFlags();
-            Zerowanie();
-            wyslij(176, 50, 0, 0);
-        }
+        wyslij(headframe::Target, headframe::BeforeRead, 0, 0);
+        // The head gets time after the frames above before its state is read.
+        m_hooks.wait(kFftOpeningPauseMs);
+        stan = ReadHeadState(biegnie);
+    }
+    const bool gotowa = IsHeadReady(stan);
+
+    // The sheet for the state found.
+    if (gotowa) {
+        setShown(TFftControl::MessageLabel, false);
+        setShown(TFftControl::Display, true);
+        setShown(TFftControl::StartButton, true);
+    } else {
+        setText(TFftControl::MessageLabel, StartObstacleText(stan));
+    }
+    if (stan == TFftStartState::Running) {
+        setShown(TFftControl::TimeChartMenu, false);
+        setText(TFftControl::StartButton, L("InfoStopBut", "Stop"));
+        setShown(TFftControl::ContinuousButton, false);
+        f.Is_Zapisane = false;
+        // The bar stays at 0 % until the head's first block: the page
+        // says what the run waits for.
+        m_czekaNaProbki = true;
+        setText(TFftControl::MessageLabel, waitingText());
+        setShown(TFftControl::MessageLabel, true);
+    }
+
+    // The closing frames, the same for every connected head but for the commands.
+    if (stan != TFftStartState::NotConnected) {
+        if (!gotowa)
+            wyslij(headframe::Target, headframe::NotReady, 0, 0);
+        if (f.hooks().resetErrorFlags)
+            f.hooks().resetErrorFlags();
+        // Zeroing comes before the last frame, which starts the blocks of a run or leaves the
+        // head idle.
+        Zerowanie();
+        wyslij(headframe::Target, stan == TFftStartState::Running ? headframe::BlocksOn : headframe::Idle, 0, 0);
         // Switched on whether or not the head is ready, so long as the system is connected.
         // FFTPrzegladanie() switches it off again.
         m_hooks.signalOn();
-    } else {
-        setText(TFftControl::MessageLabel, L("InfoBrakInterf", "No connection with the laser head"));
-    }
+    }
+
     f.UstawMenu();
     WyswietlanieStatus();
 }
@@ -319,8 +428,8 @@
     // FFTStart() sets this flag but does not clear it. Left on after a run without samples, it
     // could bring the waiting text back on an idle page once an overheat has passed.
     m_czekaNaProbki = false;
-    wyslij(176, 67, 0, 0);
-    wyslij(176, 50, 0, 0);
+    wyslij(headframe::Target, headframe::BlocksOff, 0, 0);
+    wyslij(headframe::Target, headframe::Idle, 0, 0);
     setText(TFftControl::StartButton, L("InfoStartBut", "Start"));
     setShown(TFftControl::TimeChartMenu, true);
     f.UstawMenu();
@@ -368,8 +477,7 @@
     m_przegladanie = true;
     m_measuringSheet = false;
     showWindowTitle();
-    if (f.page(TPage::Fft) && activePageMeasurementIndex.load() != TPage::Fft)
-        f.ChangeMeasurementPage(TPage::Fft);
+    ShowFftPage(f);
     Q_EMIT menuSheetShown(1);
     setShown(TFftControl::Display, false);
     setShown(TFftControl::StartButton, false);
@@ -486,9 +594,9 @@
     if (item < 0)
         return;
     if (m_metoda == _fft_pojedynczy)
-        ProgramSettings().FFT_Pojedynczy_Liczba_Probek = std::clamp(item + 9, 9, 14);
+        ProgramSettings().FFT_Pojedynczy_Liczba_Probek = ExponentOfItem(item);
     else
-        ProgramSettings().FFT_Ciagly_Liczba_Probek = std::clamp(item + 9, 9, 14);
+        ProgramSettings().FFT_Ciagly_Liczba_Probek = ExponentOfItem(item);
     WyswietlanieStatus();
 }
 
@@ -499,7 +607,7 @@
     if (item < 0 || item > 5)
         return;
     Usrednianie.store(std::uint8_t(item));
-    wyslij(176, 101, item, 0);
+    wyslij(headframe::Target, headframe::Averaging, item, 0);
 }
 
 void TFftController::SetFftMethod(TFFT_Metoda metoda)
